When a converted fragment pauses so as not to run too far ahead of the player, other requested fragments of the same offer that have not started stay blocked behind it, even if they lie earlier in the film and are needed now. A viewer can stall for a long time this way. Such a pause should end once an earlier waiting fragment is due, even if the paused one then runs further ahead.

`warteAufVorsprung` decides how long a conversion pauses, and it looks at only one film time, the `zeit` of the run about to be made. It leaves the loop when `zeit` is within `vorsprung` of the anchor or when `faellig` has passed. `wartend_` plays no part in that decision. Fragments of one offer are made one at a time, so whatever sits in `wartend_` cannot begin until the paused fragment is complete. `verlassePlatz` helps the other offers, but not this offer's own queue.

Take segments of 6 s and a `vorsprung` of 3 s. A fragment pauses before its run at 130 s, one reader still wants it, and a request for the segment starting at 12 s moves the anchor to 18 s. The present lines compute 130 − 18 − 3, so the pause lasts another 109 s with the new request stuck behind it. With the new lines the earliest time is 12 s, which is below 21 s, so the loop breaks at once. A milder case needs no jump back: the anchor is at 36 s, and the fragment starting at 42 s is taken before the one starting at 36 s, because newer requests go first. Today the first pause alone is 3 s. Afterwards there is none, because 36 s is within 39 s.

I therefore measure the pause against the smallest of `zeit` and the starts of the fragments in `wartend_`. If the player prefetches in order, the waiting fragment starts later than the current run, the minimum is `zeit`, and the pause is as long as before. If an earlier fragment waits but is not due yet, `faellig` becomes the moment it is due, so the timed wait needs no further case. Stopping the paused fragment instead would fail readers who still want it and throw away the runs already made. Making both at once would probably gain little, since conversions share one lock in the packager. Letting the current fragment finish without pausing costs some conversion ahead of the player, but only while something earlier is due.

The sleeping thread must also learn about new work. Its predicate watches `stand_`, and a request that is not a jump probably does not change that counter, for example when a segment is dropped and then asked for again. So `abrufe` counts `stand_` on and notifies whenever it queues a new fragment. This happens under the same lock as the `push_back`, so the woken loop sees the new entry. An extra wake is harmless: the loop recomputes its times, and `gezaehlt` keeps `gewartet` from counting twice. The header's comment on `stand_` names only two causes and should be brought up to date separately.

A test should hold a paused fragment, request a much earlier one, and check that both complete well before the old waiting time. A second test should request fragments in order and check that the later one still pauses and that `gewartet` still rises. The case where the earlier request is withdrawn also deserves a check: the loop then falls back to `zeit` the next time it wakes.

@@ -176,7 +176,12 @@
   }
   zuletztGefragt_ = n;
   auto abruf = std::make_shared<Abruf>(shared_from_this(), a, a->werdend);
-  if (neu) wartend_.push_back(a);
+  if (neu) {
+    wartend_.push_back(a);
+    // Work that waits for the player holds this one back: it looks again how long it may.
+    ++stand_;
+    ankerNeu_.notify_all();
+  }
   s.unlock();
   plane();
   return abruf;
@@ -286,6 +291,18 @@
   plane();
 }
 
+namespace {
+
+// The earliest film time (ns) that the work in hand holds up: its own next run's, or the start of a waiting
+// fragment that lies before it.
+std::uint64_t fruehesteZeit(std::uint64_t zeit, const std::vector<HLSUmpacker::Segment>& segmente,
+                            const std::vector<std::shared_ptr<Fragmentwerk::Auftrag>>& wartend) {
+  for (const auto& w : wartend) zeit = std::min(zeit, segmente[static_cast<std::size_t>(w->nummer)].start);
+  return zeit;
+}
+
+}  // namespace
+
 void Fragmentwerk::warteAufVorsprung(std::uint64_t zeit, const std::stop_token& halt,
                                      const std::shared_ptr<Auftrag>& a) {
   using Uhr = std::chrono::steady_clock;
@@ -293,8 +310,11 @@
   bool gezaehlt = false, verlassen = false;
   for (;;) {
     pruefeGnade(a);
-    if (halt.stop_requested() || !anker_ || zeit <= anker_->zeit + vorsprung) break;
-    const auto faellig = anker_->seit + std::chrono::nanoseconds(zeit - anker_->zeit - vorsprung);
+    // A waiting fragment begins only once this one is done: when an earlier one is due, this one goes on
+    // without waiting, to make room for it.
+    const auto frueheste = fruehesteZeit(zeit, umpacker_->segmente(), wartend_);
+    if (halt.stop_requested() || !anker_ || frueheste <= anker_->zeit + vorsprung) break;
+    const auto faellig = anker_->seit + std::chrono::nanoseconds(frueheste - anker_->zeit - vorsprung);
     if (Uhr::now() >= faellig) break;
     if (!verlassen) {
       // The other offers' work goes on meanwhile; this goes on alone.
@@ -308,8 +328,8 @@
     gezaehlt = true;
     auto wecker = faellig;
     if (a->wartende == 0 && a->alleinSeit) wecker = std::min(wecker, *a->alleinSeit + gnade);
-    // A jump moves the anchor, and the last requester leaving starts the grace: both count `stand_` on. A
-    // stop ends the wait.
+    // A jump moves the anchor, the last requester leaving starts the grace, and a new fragment may be due
+    // before this one: each counts `stand_` on. A stop ends the wait.
     const auto stand = stand_;
     ankerNeu_.wait_until(s, halt, wecker, [&] { return stand_ != stand; });
   }
